The local A question benchmark only measures a zone of 50 records, so it says nothing about how the list walk scales as a local domain grows. I want the same question timed against zones of 50, 500 and 5000 records, with the 50-record case still measuring what it does today.

The benchmark asks for host48.home.lan, which is the last record LoadZone adds: one NS record, then 49 hosts numbered 0 to 48. Zone lookups walk the record list from the head, so the cost of this question depends on the zone's size. Both the loop bound 49 and the name host48 are fixed, so today there is one figure and no way to tell a constant cost per call from the cost of the walk.

I give LoadZone a record count that defaults to 50, so a call without an argument still builds the zone it builds now. The benchmark passes its framework argument as that count and derives the last host's name from it, because a fixed host48 would stop the walk early in a larger zone. Separate benchmark functions per size would repeat the same body, and framework arguments already do this job.

The addresses need care. The present text puts i + 1 into the fourth number, so i = 255 would give 192.168.1.256. ParseIPv4 refuses that and sets the address to 0, and LoadZone ignores the result, so larger zones would silently hold zero addresses. I therefore spread the hosts over the third number, 254 to each. For i = 48 both forms give 192.168.1.49. For i = 498, the last host of the 500-record zone, the old form gives the invalid 192.168.1.499 and the new one 192.168.2.245. For i = 4998 the new form gives 192.168.20.173.

With an argument of 50 the query is still host48.home.lan, but the reported name gains a suffix and becomes BM_LocalAQuestion/50, so anything that compares results by exact name has to follow. The query name also grows by up to two digits, which should be negligible beside the walk. Building a zone probably costs quadratic time, since AddRecord refuses duplicates, but that happens before the timed loop, and I stop at 5000 to keep the set-up short. The opening comment, which promises a 50-record zone, has to change as well.

@@ -1,5 +1,5 @@
 // Calls per second of the query path: an A question answered from a
-// 50-record local zone, and an MX question for an outside name answered
+// local zone of 50 to 5000 records, and an MX question for an outside name answered
 // from the answer cache.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,13 +33,15 @@
   return m;
 }
 
-void LoadZone() {
+// One NS record, then records - 1 hosts: host0, host1, ...
+void LoadZone(int records = 50) {
   ResetZoneDatabase();
   SetZoneHeader("home.lan", "ns1", "hostmaster", 1, 0, 0, 0, 0);
   AddRecord(2, "home.lan", 0, 0, 0, "ns1.home.lan", 0);
-  for (int i = 0; i < 49; i++) {
+  for (int i = 0; i < records - 1; i++) {
     std::string owner = "host" + std::to_string(i) + ".home.lan";
-    std::string text = "192.168.1." + std::to_string(i + 1);
+    // 254 hosts to each third number, from 192.168.1.1 on.
+    std::string text = "192.168." + std::to_string(1 + i / 254) + "." + std::to_string(i % 254 + 1);
     uint32_t address;
     (void)ParseIPv4(text.c_str(), &address);
     AddRecord(1, owner.c_str(), 0, address, 0, nullptr, 0);
@@ -47,10 +49,12 @@
   Settings.DnsCount = 1;
 }
 
+// Arg: records in the local zone.
 void BM_LocalAQuestion(benchmark::State& state) {
-  LoadZone();
+  const int records = static_cast<int>(state.range(0));
+  LoadZone(records);
   // The last host: the lookup walks the whole list.
-  std::vector<uint8_t> query = Query("host48.home.lan", 1);
+  std::vector<uint8_t> query = Query("host" + std::to_string(records - 2) + ".home.lan", 1);
   uint8_t request[512];
   uint8_t storage[2 + 1500];
   RequestContext context{};
@@ -63,7 +67,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LocalAQuestion);
+BENCHMARK(BM_LocalAQuestion)->Arg(50)->Arg(500)->Arg(5000);
 
 // Outside names get A and AAAA answers only by forwarding; MX is answered
 // from the cache. Arg: other entries in the cache (A records of other
